The autostart setting reads as on whenever the entry file exists, whatever is in it. Desktop session tools usually turn a program off without deleting its entry: they set Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then claims it starts at login when it does not, and the user has to switch the setting off and on again to repair it. An entry turned off in either way should read as off. An entry that cannot be parsed, or that carries neither key, should still read as on, and the entry we write should stay the same.

autostart_present() answers one question for the shell: GtkShell::autostart_enabled() returns its result directly, so it is probably what a settings switch displays. Today the function builds the entry's path and returns whether a regular file is there. Its own comment says that only the file's existence counts, not its contents. That is enough as long as this program alone touches the file, but the autostart folder is shared with the desktop's own tools.

Those tools have two common ways of turning an entry off in place. The desktop entry format defines Hidden=true to mean that the entry is to be treated as if it were deleted. GNOME's tools use X-GNOME-Autostart-enabled=false, and write_autostart() already writes that very key with the value true. So the program sets a switch that others may flip, and then never looks at it again.

Take an entry that we wrote and that a session tool has since changed to X-GNOME-Autostart-enabled=false. The file is still regular, so autostart_present() returns true at present, although the session skips the entry. With the new check the key is read as false, switched_off() returns true and autostart_present() returns false. An entry with Hidden=true added while the GNOME key stays true behaves the same way: true today, false afterwards, because either key is enough to turn it off. An entry exactly as write_autostart() leaves it has no Hidden key and has the other one set to true, so it keeps reading as on.

For the reading I use GKeyFile, not a line scan with std::ifstream. GLib comes in with GIO, which this code already relies on, and GKeyFile is made for this format: it knows groups, so a Hidden key in some other group, such as a desktop action, is not mistaken for the entry's own, and it copes with comments and spaces around the equals sign. A search for the text "Hidden=true" would get some of those cases wrong. g_key_file_get_boolean() returns FALSE both for a real false and for a missing key, which would be wrong for X-GNOME-Autostart-enabled, where a missing key means on. The small helper entry_switch() therefore checks the GError and returns the fallback its caller names: false for Hidden, true for the GNOME key.

Entries that cannot be judged keep today's answer. If the file fails to load, switched_off() returns false and existence decides, as it does now. The same holds for a key whose value is not a boolean, since that also sets the error and yields the fallback. I prefer this to reporting off, because only a clear statement in the file should overrule the fact that it exists. The is_regular_file() test stays first, so an absent entry is never opened, and an unknown config folder still reads as absent.

Turning the setting back on needs no new logic. write_autostart() writes the complete entry to a temporary file and renames it over the target, so a Hidden=true left by a session tool disappears with the old file, and the GNOME key is true again. That property now matters to the reader of the setting, so I state it in a comment beside the stream. If someone later changed the function to modify the existing file, the switch could be set on and still read as off.

The key name is now needed by both the writer and the reader, so I keep it in one constant, kEnabledKey, and have the output use it. The text produced is the same as before: Terminal=false, a newline, then X-GNOME-Autostart-enabled=true and a newline. I do not honour further keys such as OnlyShowIn, because they limit an entry to certain desktops and do not express that the user switched it off.

A test can point XDG_CONFIG_HOME at a temporary folder, call write_autostart() with enabled set to true and expect autostart_present() to be true. It should then replace the file with one holding Hidden=true, and with one holding X-GNOME-Autostart-enabled=false, and expect false each time. Calling write_autostart() again after either must bring back true. Two more cases pin the fallbacks: a file with neither key and a file that is not a key file at all both read as on.

@@ -3,7 +3,8 @@
  * Notifications go from show() through a locked queue to loop(), the one place here that talks to
  * libnotify, so that callers do not wait for D-Bus. The sleep inhibitor is a file descriptor from
  * logind, held for as long as sleep is to be blocked. Autostart is a desktop file that is written
- * or removed, and the opener hands URIs and paths to GIO or the file manager.
+ * or removed, and read back because the desktop's own tools may switch it off in place. The opener
+ * hands URIs and paths to GIO or the file manager.
  */
 #include "platform/gtk/system_services.h"
 
@@ -185,6 +186,32 @@
 
 using desktop::exec_value;
 
+// The key that GNOME's tools set to false in an entry they switch off.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The boolean `key` of the entry's main group; `fallback` when it is missing or not a boolean.
+bool entry_switch(GKeyFile* entry, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  if (error == nullptr) return value;
+  g_error_free(error);
+  return fallback;
+}
+
+// Whether the entry at `path` says that the session must not start it: "Hidden" stands for a
+// deleted entry in the desktop entry format, kEnabledKey is GNOME's own switch. An entry that
+// cannot be read or parsed says nothing, so it is not switched off.
+bool switched_off(const std::string& path) {
+  GKeyFile* entry = g_key_file_new();
+  bool off = false;
+  if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    off = entry_switch(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) ||
+          !entry_switch(entry, kEnabledKey, true);
+  }
+  g_key_file_free(entry);
+  return off;
+}
+
 }  // namespace
 
 Result<void> write_autostart(const std::string& identifier, const std::string& product_name,
@@ -212,10 +239,11 @@
   // from being taken for an entry.
   const fs::path tmp = path.string() + ".tmp";
   {
-    // The block ends the stream's life, so the file is closed before the rename.
+    // The block ends the stream's life, so the file is closed before the rename. The entry is
+    // written whole, so a "Hidden=true" that a desktop's tool put into the old one goes with it.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << "[Desktop Entry]\nType=Application\nName=" << product_name
-        << "\nExec=" << exec_value(program) << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+        << "\nExec=" << exec_value(program) << "\nTerminal=false\n" << kEnabledKey << "=true\n";
     if (icon) out << "Icon=" << *icon << "\n";
     if (!out) return fail("autostart: cannot write " + tmp.string());
   }
@@ -227,9 +255,10 @@
 bool autostart_present(const std::string& identifier) {
   auto entry = autostart_path(identifier);
   std::error_code ec;
-  // Only the file's existence counts, not its contents; an unknown config folder or a failed
+  // The file has to exist and must not be switched off by its own keys, since the session would
+  // skip it then. The rest of its contents does not count; an unknown config folder or a failed
   // lookup reads as absent.
-  return entry && std::filesystem::is_regular_file(*entry, ec);
+  return entry && std::filesystem::is_regular_file(*entry, ec) && !switched_off(*entry);
 }
 
 // ---- opener
